The highlighting walk tests mostly ask individuals in ascending order, so a condition that stores a wrong answer when somebody else is asked first would pass unnoticed. Users click around lists in any order, so this matters. Extend the tests for the ancestor, descendant and name conditions, including looping links, pedigree collapse and the very deep pedigree, so that they also start from other individuals. The couple-surname case should keep its strength. Also cover surname conditions over a collapsed pedigree, including a surname nobody has, and the unlimited descendant option on the collapsed shape.

`TrueFor` loops from individual 1 up to the individual count and collects those for whom `IsTrue` holds. Wherever a test passes it a freshly prepared condition, individual 1 is always the first to be asked and the largest index is always the last. That is only one of many orders in which a view could ask.

The order matters because a highlighter keeps one state per individual and fills it on demand. The first question starts with an empty cache, and a condition that walks the family tree may store answers for people it passes on the way. If such a walk stores an answer too early, the mistake shows only when the walk starts at an unlucky person. The highlighter's contract is that an individual's answer does not change between two `Prepare` calls, so a set that depends on the first question is a defect.

The couple-surname test for kind 56 already has the right idea. It prepares a new condition for each of the three individuals, asks that individual first, and then compares the full set with `{1, 2}`. The lineage assertions do not do this: each of them asks one condition once, in ascending order. So the technique exists in one test, written out by hand, while the walks that arguably need it more go without it.

I therefore lift that loop into a helper next to `TrueFor`, called `TrueWhoeverIsFirst`, which takes the file, the kind and the option. It collects the set once in plain ascending order, which is the case where 1 goes first. For each further individual it then prepares a fresh condition, asks that individual, collects the whole set and expects it to equal the ascending one. It returns the ascending set, so the calling line still states the expected members.

The fresh condition per starting individual is essential. If one condition were reused, its states would already be filled after the first round, and the later rounds would only read back the cache. Calling `TrueFor` after the first question also covers that question's own answer, because the loop asks the same individual again and must find the stored result.

A simpler alternative is a descending mode for `TrueFor`. It would add only one more starting point, the largest index, and would leave the people in the middle untried as first callers. Starting from each individual in turn needs as many preparations as there are individuals, but these files hold at most eight people, so that cost is small. For the deep pedigree it would be far too much, and I handle that one separately.

Returning the set is also better than passing the expected set into the helper. `EXPECT_EQ` stays at the call site, so a wrong set is reported on the line that names the option. A set that varies with the order is reported inside the helper, with the kind, the option and the individual who was asked first. The two failures mean different things, and this keeps them apart.

Take the ancestor case with option `1^3` as an example. Today one condition is asked 1, 2, 3, 4, 5, 6 and must give `{2, 3, 4, 5, 6}`. With the helper the same set is required from six conditions, and in one of them individual 5 is asked before anyone else. If a condition wrongly lost 6 whenever 5 went first, the present assertion would pass, whereas the new one fails and names 5 as the one asked first.

The descendant test gets the same treatment, and I also add the option `1^0` there. The ancestor test already checks that zero means no limit on its shape, while the descendant test stops at limits 3, 2 and 1. From the family lines, 4 and 3 are the parents of 5, and 5 is the parent of 6, so the unlimited answer is `{2, 3, 4, 5, 6}`, the same as for limit 3.

The looping file needs more care. Individuals 1 and 2 are each other's parent, and for the name conditions an answer inside that loop may legitimately depend on where the walk enters it. The set helper would be too strict there. A separate test therefore looks only at 3 and 4, which hang below the loop. For each starting individual, kind 108 with `2ONE` must hold for both, because 1 is above them. Kind 109 with `2FOUR` must hold for 3 and not for 4, who has no children. The conditions of kinds 21, 22 and 23 select people relative to one chosen individual, so they have no such excuse, and their sets go through the helper.

The name conditions also deserve a file where two lines meet again without a loop. A walk that confuses a person who has been finished with one who is still being worked on could answer wrongly there. In the new file, 2 and 3 are both children of 1 and together are the parents of 4. The line goes on through 5 to 7, whose mother 6 comes from outside, and 8 is a childless child of 1.

On that file, `2ROOT` for kind 108 gives `{2, 3, 4, 5, 7, 8}`: 1 carries the surname but is not its own ancestor, and 6 has no ancestors at all. `2TIP` for kind 109 gives `{1, 2, 3, 4, 5, 6}`, leaving out 7 itself and 8. I also ask both kinds for `2OAK`, a surname nobody has, and expect an empty set. That case pins stored negative answers, which a set full of true answers hardly exercises.

For the deep pedigree I start in the middle instead of trying every individual. A new kind 108 condition is asked at `kGenerations / 2`, then at `kGenerations`, then at 1. The second walk has to join the stretch that is probably answered already, and 1 must still be false. Kind 107 is asked in the middle, then at 1, then at the last generation, which must be false because it has no child. The existing questions there start at an end of the line, so this junction is not covered by them.

The kind 56 test shrinks to a single assertion through the helper. It still tries 1, 2 and 3 as the first one asked, each with its own condition, and still requires `{1, 2}`, so nothing is loosened. All of this touches only test code. The expected sets follow from the family links and from the answers the neighbouring assertions already rely on, so I expect the conditions to meet them as they are.

@@ -32,6 +32,21 @@
     for (int ind = 1; ind <= file.GetIndividualCount(); ++ind)
         if (condition.IsTrue(ind)) result.insert(ind);
     return result;
+}
+
+// TrueFor, checked to give the same set whichever individual is asked first.
+// Each round prepares its own condition, so that its first question meets
+// states nobody has filled yet.
+std::set<int> TrueWhoeverIsFirst(const WABSCollection& file, int kind, const std::string& option)
+{
+    const std::set<int> inOrder = TrueFor(*Prepared(file, kind, option), file);
+    for (int first = 2; first <= file.GetIndividualCount(); ++first) {
+        auto condition = Prepared(file, kind, option);
+        condition->IsTrue(first);
+        EXPECT_EQ(TrueFor(*condition, file), inOrder)
+            << "kind " << kind << ", option \"" << option << "\", asked " << first << " first";
+    }
+    return inOrder;
 }
 
 // 1 and 2 are each other's parent (a damaged file); 3 is a child of 1 and 4 a child of 3.
@@ -62,10 +77,10 @@
 
 TEST_F(LoopFile, AncestorAndDescendantWalksEndWhenTheLinksLoop)
 {
-    EXPECT_EQ(TrueFor(*Prepared(file, 21, "4^0"), file), (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(TrueFor(*Prepared(file, 22, "1^0"), file), (std::set<int>{2, 3, 4}));
-    EXPECT_EQ(TrueFor(*Prepared(file, 21, "1^5"), file), (std::set<int>{2}));  // 1 itself stays false
-    EXPECT_EQ(TrueFor(*Prepared(file, 23, "4"), file), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TrueWhoeverIsFirst(file, 21, "4^0"), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(TrueWhoeverIsFirst(file, 22, "1^0"), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(TrueWhoeverIsFirst(file, 21, "1^5"), (std::set<int>{2}));  // 1 itself stays false
+    EXPECT_EQ(TrueWhoeverIsFirst(file, 23, "4"), (std::set<int>{1, 2, 3, 4}));
     // Names along a loop: the memo closes it. Inside the loop the answer may
     // depend on who was asked first; below it, it may not.
     const std::set<int> belowOne = TrueFor(*Prepared(file, 108, "2ONE"), file);
@@ -75,6 +90,22 @@
     EXPECT_FALSE(aboveFour.count(4));
 }
 
+// 3 and 4 hang below the loop, so their answers must not depend on where a
+// walk entered it. 1 and 2 are inside the loop and are not looked at here.
+TEST_F(LoopFile, NameAnswersBelowTheLoopDoNotDependOnWhoIsAskedFirst)
+{
+    for (int first = 1; first <= file.GetIndividualCount(); ++first) {
+        auto ancestors = Prepared(file, 108, "2ONE");
+        ancestors->IsTrue(first);
+        EXPECT_TRUE(ancestors->IsTrue(3)) << "asked " << first << " first";
+        EXPECT_TRUE(ancestors->IsTrue(4)) << "asked " << first << " first";
+        auto descendants = Prepared(file, 109, "2FOUR");
+        descendants->IsTrue(first);
+        EXPECT_TRUE(descendants->IsTrue(3)) << "asked " << first << " first";
+        EXPECT_FALSE(descendants->IsTrue(4)) << "asked " << first << " first";
+    }
+}
+
 // X (1) has father A (2) and mother B (3). A's father is C (4), whose father
 // is D (5); D is also B's father, and E (6) is D's father. Walked father's
 // side first, D is reached on the long path (X-A-C-D) with no generation
@@ -87,10 +118,10 @@
     file.Family(4, 0).Child(2);
     file.Family(5, 0).Children({4, 3});
     file.Family(6, 0).Child(5);
-    EXPECT_EQ(TrueFor(*Prepared(file, 21, "1^3"), file), (std::set<int>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(TrueFor(*Prepared(file, 21, "1^2"), file), (std::set<int>{2, 3, 4, 5}));
-    EXPECT_EQ(TrueFor(*Prepared(file, 21, "1^1"), file), (std::set<int>{2, 3}));
-    EXPECT_EQ(TrueFor(*Prepared(file, 21, "1^0"), file), (std::set<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(TrueWhoeverIsFirst(file, 21, "1^3"), (std::set<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(TrueWhoeverIsFirst(file, 21, "1^2"), (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(TrueWhoeverIsFirst(file, 21, "1^1"), (std::set<int>{2, 3}));
+    EXPECT_EQ(TrueWhoeverIsFirst(file, 21, "1^0"), (std::set<int>{2, 3, 4, 5, 6}));
 }
 
 // The same shape downwards: X's children A and B; A's child C; C and B are
@@ -103,9 +134,10 @@
     file.Family(2, 0).Child(4);
     file.Family(4, 3).Child(5);
     file.Family(5, 0).Child(6);
-    EXPECT_EQ(TrueFor(*Prepared(file, 22, "1^3"), file), (std::set<int>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(TrueFor(*Prepared(file, 22, "1^2"), file), (std::set<int>{2, 3, 4, 5}));
-    EXPECT_EQ(TrueFor(*Prepared(file, 22, "1^1"), file), (std::set<int>{2, 3}));
+    EXPECT_EQ(TrueWhoeverIsFirst(file, 22, "1^3"), (std::set<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(TrueWhoeverIsFirst(file, 22, "1^2"), (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(TrueWhoeverIsFirst(file, 22, "1^1"), (std::set<int>{2, 3}));
+    EXPECT_EQ(TrueWhoeverIsFirst(file, 22, "1^0"), (std::set<int>{2, 3, 4, 5, 6}));
 }
 
 // F (1) has a child Ann with W1 (2) and another Ann with W2 (3).
@@ -139,11 +171,7 @@
     file.Person("Lee /Jones/");
     file.Family(1, 2);
     file.Family(1, 3);
-    for (int first = 1; first <= 3; ++first) {
-        auto condition = Prepared(file, 56, "");
-        condition->IsTrue(first);
-        EXPECT_EQ(TrueFor(*condition, file), (std::set<int>{1, 2})) << "asked " << first << " first";
-    }
+    EXPECT_EQ(TrueWhoeverIsFirst(file, 56, ""), (std::set<int>{1, 2}));
 }
 
 // Kind 39 with ABT 1850: births strictly within five years either side,
@@ -171,6 +199,31 @@
     EXPECT_FALSE(month->IsTrue(1));   // 1845 counts as a year: 1850 is not within it
 }
 
+// Names over a collapsed pedigree: 2, 3 and 8 are children of 1; 2 and 3 are
+// the parents of 4, whose child is 5; 5 and 6, who has no parents, are the
+// parents of 7.
+TEST(HLStr, NamesOverACollapsedPedigreeDoNotDependOnWhoIsAskedFirst)
+{
+    MemoryCollection file;
+    file.Person("Ada /Root/");
+    file.Person("Ben /Line/");
+    file.Person("Cora /Line/");
+    file.Person("Dan /Line/");
+    file.Person("Eli /Line/");
+    file.Person("Fay /Elm/");
+    file.Person("Gus /Tip/");
+    file.Person("Hal /Line/");
+    file.Family(1, 0).Children({2, 3, 8});
+    file.Family(2, 3).Child(4);
+    file.Family(4, 0).Child(5);
+    file.Family(5, 6).Child(7);
+    EXPECT_EQ(TrueWhoeverIsFirst(file, 108, "2ROOT"), (std::set<int>{2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(TrueWhoeverIsFirst(file, 109, "2TIP"), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    // A surname nobody has: every stored answer is false.
+    EXPECT_EQ(TrueWhoeverIsFirst(file, 108, "2OAK"), std::set<int>{});
+    EXPECT_EQ(TrueWhoeverIsFirst(file, 109, "2OAK"), std::set<int>{});
+}
+
 // Ancestors' names over a pedigree far deeper than any call stack allows.
 TEST(HLStr, AncestorNamesOverADeepPedigreeNeedNoDeepCallStack)
 {
@@ -188,6 +241,15 @@
     auto descendants = Prepared(file, 107, "2HEIR");
     EXPECT_TRUE(descendants->IsTrue(1));
     EXPECT_FALSE(descendants->IsTrue(kGenerations));
+    // Asked in the middle first, then from the ends of the line.
+    auto ancestorsMidway = Prepared(file, 108, "2ROOT");
+    EXPECT_TRUE(ancestorsMidway->IsTrue(kGenerations / 2));
+    EXPECT_TRUE(ancestorsMidway->IsTrue(kGenerations));
+    EXPECT_FALSE(ancestorsMidway->IsTrue(1));
+    auto descendantsMidway = Prepared(file, 107, "2HEIR");
+    EXPECT_TRUE(descendantsMidway->IsTrue(kGenerations / 2));
+    EXPECT_TRUE(descendantsMidway->IsTrue(1));
+    EXPECT_FALSE(descendantsMidway->IsTrue(kGenerations));
     auto lineage = Prepared(file, 22, "1^0");
     EXPECT_TRUE(lineage->IsTrue(kGenerations));
     auto path = Prepared(file, 96, "1");
